The start tests can only describe a program that knows its settings folder, because the lookup in their setup always succeeds. Dictation is documented to fall back to its built-in settings when that folder is unknown, and these tests should cover that case. Otherwise a failed lookup could leave someone without dictation and no start test would notice. The existing start tests should keep their present setup.

The `Started` fixture gives `start` a `config_dir` closure that captures `folder` and returns it unconditionally. Its return type is `AppResult<std::filesystem::path>`, so a failure is a legitimate answer, but no setup built here can produce one. The shell's contract says that `start` uses the built-in settings when the folder is unknown. That branch matters to a person whose folder lookup fails, since dictation should still come up for them.

I want the fixture to express this state with a member, `folder_known`, that defaults to true. A second parameter on `setup` would also work, but `setup` already takes the boolean `local`, and a call such as `setup(false, false)` says little to a reader. Replacing `config_dir` inside the test would avoid touching the fixture, but the member sits next to `folder`, reads as a plain statement about the scenario and can be switched between two starts. The closure copies the flag just as it copies the folder, so each setup keeps the answer that was valid when it was built and does not refer back to the fixture.

The new case needs a trap, because an empty folder would give the defaults anyway and prove nothing. So I save a file with `enabled` false, `mode` set to `Mode::Medical` and `microphone` set to "Desk", and only then declare the folder unknown. With the present closure, `config_dir` returns the folder, `start` reads that file, and dictation comes up switched off with "Desk" as its microphone. With `folder_known` false, the closure returns a `Config` error instead. The expected result is then `enabled()` true, one "create" call on the app, a running monitor, no chosen microphone and a choice that is not medical. Each of the values `enabled`, `mode` and `microphone` differs between the file and the defaults, so reading the file by mistake would fail the test.

A second start deserves a check too. The contract says that a later call does nothing, so a folder that becomes known afterwards must not bring the saved file into effect. The test sets `folder_known` back to true, starts again and expects the same enabled state, the same single "create" call and still no microphone. Without this, a shell that reread its settings on the second call would switch a running dictation off unnoticed.

I leave two things unchecked on purpose. The general language of the next dictation depends on the interface language when none is chosen, and that rule belongs to the settings, so I only assert that `medical` is false. I also do not assert any log line for the failed lookup, because the contract names none. Since the flag defaults to true, setups that do not touch it still return the folder, so the existing start tests need no change. No new include is needed either, as `AppError` and `fail` are already used in the same setup.

@@ -170,6 +170,8 @@
   std::shared_ptr<test::FakeDictationApp> app = std::make_shared<test::FakeDictationApp>();
   std::shared_ptr<test::FakeDictationBridge> bridge = std::make_shared<test::FakeDictationBridge>();
   std::filesystem::path folder;
+  // False: the setups built from then on fail to name the folder, as when the system gives none.
+  bool folder_known = true;
 
   Started() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvella-shell-XXXXXX").string();
@@ -189,7 +191,10 @@
     s.events = std::make_shared<DroppingEventSink>();
     // Tasks handed to spawn are dropped, so no background work runs during these tests.
     s.spawn = [](std::function<void()>) {};
-    s.config_dir = [f = folder]() -> AppResult<std::filesystem::path> { return f; };
+    s.config_dir = [f = folder, known = folder_known]() -> AppResult<std::filesystem::path> {
+      if (!known) return fail(AppError::config("no settings folder"));
+      return f;
+    };
     s.access = [] {
       DictationAccess access;
       // The access token fails as unauthorised, so the shell starts as it would with nobody signed
@@ -260,5 +265,31 @@
   EXPECT_TRUE(static_cast<bool>(started.bridge->wake));
 }
 
+TEST(DictationStart, WithoutASettingsFolderTheBuiltInSettingsApply) {
+  Started started;
+  // The folder does hold a file, and its values differ from the built-in ones, so a start that
+  // read it all the same would show below.
+  DictationSettings off;
+  off.enabled = false;
+  off.mode = Mode::Medical;
+  off.microphone = "Desk";
+  ASSERT_TRUE(save_to(settings_path(started.folder), off));
+  started.folder_known = false;
+  start(started.setup());
+  EXPECT_TRUE(status().available);
+  EXPECT_TRUE(enabled());
+  EXPECT_THAT(started.app->calls(), ElementsAre("create"));
+  EXPECT_TRUE(fn_monitor_running());
+  EXPECT_EQ(microphone(), std::nullopt);
+  EXPECT_FALSE(shared_values()->choice().medical);
+
+  // A second start does nothing, so a folder known by then does not bring the file into effect.
+  started.folder_known = true;
+  start(started.setup());
+  EXPECT_TRUE(enabled());
+  EXPECT_THAT(started.app->calls(), ElementsAre("create"));
+  EXPECT_EQ(microphone(), std::nullopt);
+}
+
 } // namespace
 } // namespace corvella::dictation
